The on-screen stick tests only exercise sticks at their default radius of 50. The radius is adjustable on both the pad and the logging test stick, yet an implementation that ignored the setting and used 50 throughout would still pass. Please cover a pad with a wider and with a narrower radius: which presses it accepts, how the offset becomes a value, and where the knob stops. The logging stick should also be checked at a radius other than the default. The default itself should be pinned, because the existing expectations depend on it.

The first pad test presses at (30, 40) from the centre and relies on the radius being 50, but only its comment says so. Pad carries that radius as m_MovementRange, with movementRange() and SetMovementRange() around it, and nothing in the pad cases I am touching calls either accessor. The logging stick has the same public field, and its test goes as far as discarding the stick pointer with a void cast, so the field is clearly not set there either.

The consequence is easy to state. The radius probably plays three roles in the pad: it decides whether a press lands, it limits how far the knob travels, and it divides the offset to give the value. If any one of those used a literal 50 instead of the member, the present expectations would hold just the same, because 50 is also the default. A scene with a larger or smaller stick would then misbehave with no failing check.

I want one radius above the default and one below it, because they catch different mistakes. A wider stick shows that a press beyond 50 is accepted and that the value shrinks for the same finger offset. A narrower stick shows that a press which the default accepts is refused. Testing the wide case alone would leave it open whether the landing check simply lets too much through.

For the wide case I set the radius to 100 and press at (60, 80) from the centre, which is exactly 100 away. With the default radius this press is outside the stick and gives no value. With the radius at 100 it sits on the rim, so landInArea is true, the knob goes to (60, 80) and the value is (0.6, 0.8). If the division still used 50, the value would be (1.2, 1.6), which the check rejects. These proportions mirror the existing (30, 40) press, so the rim keeps counting as inside.

A drag to (50, 0) then separates the two radii clearly. At the default radius that point is the rim and reads (1, 0), while at 100 it is half way and reads (0.5, 0). Going on to (300, 0) checks the limit: the knob has to stop at (100, 0) with the value at (1, 0). That target matches the 300 pixel drag which the first test already makes in the same direction.

For the narrow case I choose 40. The press at (30, 40) is 50 from the centre, so the default accepts it and a radius of 40 must refuse it. A drag to (10, 0) with the same finger must also leave the value at zero, since the press has already been rejected. A new press at (24, 32) is exactly 40 away and gives (0.6, 0.8) again, and pulling down to (0, -120) stops the knob at (0, -40). I use 40 rather than something much smaller so that (24, 32) falls just above the 60 by 60 knob and lands on the area itself. The drag then does not depend on how events travel from the knob to its parent.

The second press in the narrow case uses finger 1, after finger 0 has been lifted and a frame has run. That keeps the refused touch and the accepted one apart. Because the radius is not set a second time, the press also shows that the setting persists from one touch to the next.

The fixture gains two small helpers. One turns an offset from the centre into a screen point, because the centre at (240, 210) would otherwise have to be added by hand in each position. The other sets the radius through the setter, presses with finger 0 and steps a frame. I considered giving SetUp a configurable radius instead, but setting it after the fixture's first step is simpler, and it also covers a stick whose radius changes once it is running. I leave the existing cases on their literal screen positions, since rewriting them would add nothing to this purpose.

For the logging stick I extend its existing test rather than write another, because the capturing sink and the objects are already in place there. After the first release I clear the sink, set m_MovementRange to 80 and repeat the drag of 100 pixels. The knob must reach (80, 0), where an ignored setting would stop it at (50, 0). Clearing the sink matters: without it, the "(1, 0)" logged by the earlier drag would satisfy the second check by itself. The stick pointer is now used, so the void cast has no reason to stay. The new checks go before stderr is switched back on, and they are EXPECTs, so a failure still reaches that line.

Finally, the first test should check that movementRange() is 50 before it presses. If the default ever changes, that line names the cause directly, instead of leaving someone to work it out from a wrong knob position. The values I chose are simple quotients like those already compared with EXPECT_EQ, so I keep that form and need no tolerance.

@@ -47,12 +47,21 @@
         rt.Step();
     }
     Vector2 Knob() const { return knob->GetComponent<RectTransform>()->anchoredPosition; }
+    // The screen point at the given offset from the centre of the area.
+    static Vector2 At(float dx, float dy) { return {240 + dx, 210 + dy}; }
+    // Gives the stick another radius, then puts finger 0 down at an offset from the centre.
+    void PressWithRadius(float radius, float dx, float dy) {
+        pad->SetMovementRange(radius);
+        input().TouchDown(0, At(dx, dy));
+        rt.Step();
+    }
 };
 
-// The stick's radius is 50 pixels. The press at (270, 250) is (30, 40) from the centre, exactly 50
-// away, so the edge itself counts as inside, and the value is that offset divided by 50: (0.6,
-// 0.8).
+// The stick's default radius is 50 pixels. The press at (270, 250) is (30, 40) from the centre,
+// exactly 50 away, so the edge itself counts as inside, and the value is that offset divided by
+// 50: (0.6, 0.8).
 TEST_F(PadTest, APressInsideTheRadiusMovesTheKnobAndDragsStayWithinIt) {
+    EXPECT_EQ(pad->movementRange(), 50.0f);
     input().TouchDown(0, {270, 250});
     rt.Step();
     EXPECT_TRUE(pad->landInArea);
@@ -74,6 +83,24 @@
     EXPECT_EQ(Knob(), Vector2(0, 0));
 }
 
+// The press is (60, 80) from the centre, exactly 100 away: outside the default radius, but on the
+// rim of this one.
+TEST_F(PadTest, AWiderRadiusAcceptsAFartherPressAndScalesTheValue) {
+    PressWithRadius(100, 60, 80);
+    EXPECT_TRUE(pad->landInArea);
+    EXPECT_EQ(Knob(), Vector2(60, 80));
+    EXPECT_EQ(pad->GetValue(), Vector2(0.6f, 0.8f));
+    // The default radius would give (1, 0) here; this one is only half used.
+    input().TouchMove(0, At(50, 0));
+    rt.Step();
+    EXPECT_EQ(Knob(), Vector2(50, 0));
+    EXPECT_EQ(pad->GetValue(), Vector2(0.5f, 0));
+    input().TouchMove(0, At(300, 0));
+    rt.Step();
+    EXPECT_EQ(Knob(), Vector2(100, 0));
+    EXPECT_EQ(pad->GetValue(), Vector2(1, 0));
+}
+
 // The press is (60, 60) from the centre, about 85 pixels, so it lies within the square area but
 // beyond the radius of 50.
 TEST_F(PadTest, APressOutsideTheRadiusAndItsDragDoNothingUntilTheNextPressInside) {
@@ -94,6 +121,27 @@
     rt.Step();
     EXPECT_TRUE(pad->landInArea);
     EXPECT_EQ(pad->pos, Vector2(0.2f, 0));
+}
+
+// The first press is 50 from the centre, which the default radius accepts and a radius of 40 does
+// not. The second, at (24, 32), is exactly 40 away.
+TEST_F(PadTest, ANarrowerRadiusRefusesAPressThatTheDefaultAccepts) {
+    PressWithRadius(40, 30, 40);
+    EXPECT_FALSE(pad->landInArea);
+    input().TouchMove(0, At(10, 0));
+    rt.Step();
+    EXPECT_EQ(pad->GetValue(), Vector2(0, 0));
+    EXPECT_EQ(Knob(), Vector2(0, 0));
+    input().TouchUp(0);
+    rt.Step();
+    input().TouchDown(1, At(24, 32));
+    rt.Step();
+    EXPECT_TRUE(pad->landInArea);
+    EXPECT_EQ(pad->GetValue(), Vector2(0.6f, 0.8f));
+    input().TouchMove(1, At(0, -120));
+    rt.Step();
+    EXPECT_EQ(Knob(), Vector2(0, -40));
+    EXPECT_EQ(pad->GetValue(), Vector2(0, -1));
 }
 
 // The handlers are called directly with no frame in between, so the recentring can come from
@@ -137,8 +185,17 @@
     input().TouchUp(0);
     rt.Step();
     EXPECT_EQ(stickObject->GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 0));
+    // With a radius of 80 the same drag takes the knob farther, and the logged fraction is again
+    // (1, 0). The sink is cleared so that the first drag's message cannot satisfy the check.
+    sink->Clear();
+    stick->m_MovementRange = 80;
+    input().TouchDown(1, {1040, 360});
+    rt.Step();
+    input().TouchMove(1, {1040 + 100, 360});
+    rt.Step();
+    EXPECT_EQ(stickObject->GetComponent<RectTransform>()->anchoredPosition, Vector2(80, 0));
+    EXPECT_TRUE(sink->Contains("(1, 0)"));
     Log::SetStderrEnabled(true);
-    (void)stick;
 }
 
 // The neutral value of 0.2 is an object owned by the fixture, and the components under test get a
